Removing a leftover benchmark file can give the wrong outcome when the storage stops answering, for example after a disk is pulled out or a network server drops away. Depending on the step that fails, the file is reported as gone, in use or left alone, although it may still be there once the volume returns. Report such I/O, stale-handle and connection errors as unreachable, for the folder and for the file. Report gone only when the system says that the name does not exist; any other failed lookup before the unlink should count as left alone.

The outcome of a removal has to say something true about the file, because a caller acts on it. TestFileJournal.cpp switches over what removeTestFile returns, so it probably drops a record for some outcomes and keeps it for others. The Removal enum already has a value for a volume that is not there now, which is unreachable. At present that value is given in one situation only: opening the parent folder fails with ENOENT.

Inside removeInFolder the clearest mistake is the fstatat check after the lock. Any failure of that call returns Removal::gone, whatever errno holds. ENOENT justifies that answer, but EIO from a disk that was just pulled out does not. The file was opened and locked a moment earlier, and it is most likely still on the disk. If the journal forgets files that are gone, as I expect, that leftover is never looked for again by its path.

The other steps are wrong in a milder way. A failed openat, fstat or unlinkat gives leftAlone for every error except ENOENT, and fstat does not even make that exception. leftAlone means that this is not a test file of this user, which an I/O error cannot show. A failed flock always gives inUse, so a dead disk looks like a running benchmark. In removeTestFile, a parent folder that exists by name but fails to open with ENOTCONN is also leftAlone, although this is exactly a volume that cannot be reached.

Two examples show the difference. Suppose the file opens, passes the checks and is locked, and then fstatat fails with EIO: today the result is gone, and with the new lines it is unreachable. Suppose instead that the parent folder sits on a user-space file system whose process has ended, so that open fails with ENOTCONN: today the result is leftAlone, and with the new lines it is unreachable. A missing folder with ENOENT gives unreachable both before and after.

I want the decision about errno in one place, since five calls in removeInFolder need it and the folder open needs part of it. isStorageAway answers whether an error means that the storage does not respond. outcomeOfError builds on it: ENOENT is gone, a storage error is unreachable, and the rest is leftAlone. Repeating a longer ternary at each call would invite the same drift that made fstatat differ from its neighbours. Two calls cannot use outcomeOfError as it stands: for the folder, ENOENT means unreachable and not gone, and for flock the fallback has to remain inUse.

The simpler alternative is to treat every error except ENOENT as unreachable. That would be wrong for refusals that are about the file itself. O_NOFOLLOW makes a symbolic link fail with ELOOP, and a file without read permission fails with EACCES. Both are rightly left alone, and calling them unreachable would suggest that a later attempt could succeed. An explicit list of errors is therefore better than a catch-all, even though it is longer.

ENXIO needs a deliberate decision, because it sounds like a missing device. On Linux, opening a socket through openat also fails with ENXIO, so a socket that happens to have a test file's name would move from leftAlone to unreachable if I listed it. I leave it out and say so in a comment, because someone will otherwise be tempted to add it. The listed errors are EIO, ESTALE, ENOTCONN, ECONNABORTED, ETIMEDOUT and four errors for a host or network that is down or out of reach.

ESTALE is ambiguous: a network file system may return it because the server restarted, or because another client deleted the file. unreachable is still the safe answer, since it does not claim that the file is gone. If the file really was deleted, a later attempt should get ENOENT and report gone. EIO has a similar cost, because one damaged file on a healthy disk is now unreachable on every attempt. I accept that, as a repeated attempt is cheaper than losing track of a file that can be 1,000,000,000 bytes long by default.

Apart from a failed fstat with ENOENT, which goes from leftAlone to gone, one result changes without any storage error. When fstatat fails with something like EACCES, because search permission on the folder was taken away meanwhile, the result goes from gone to leftAlone. That matches what a failed openat or unlinkat already gives for the same error. For flock I keep inUse for every error outside the list. If the lock cannot be taken for another reason, I have no proof that the file is free, and inUse is the cautious answer that callers get today.

The fstat condition has to be split, because it mixes a failed call with a verdict on the file. Only the failed call sets errno; when the type or owner is wrong, errno may hold an old value and must not be read. The order of the descriptors is harmless, because the return value is computed before LeftoverDescriptor closes anything. sweepFolder gives its caller a count of removed files, and no path into or out of Removal::removed changes, so that number should stay as it is.

Tests on an ordinary temporary folder can pin down the boundaries: a missing file in an existing folder is gone, a missing folder is unreachable, a locked file is inUse, and a link or a socket with a valid test file name is leftAlone. The socket case is the most valuable one, since it guards the decision about ENXIO. The storage errors themselves need a file system that fails on demand, which a plain unit test does not have. I would check those by reading the switch, or with a user-space file system that is killed while mounted.

@@ -3,6 +3,9 @@
  * a folder. Both ways test the name first, then hand an open folder descriptor and the bare name
  * to removeInFolder, which checks owner, type and lock before it unlinks. Working relative to that
  * descriptor keeps all steps in the same folder even if its path is renamed meanwhile.
+ *
+ * An error that only shows that the storage does not answer is reported as unreachable: the file
+ * may still be there when the volume comes back, so it is neither gone nor judged.
  */
 #include "Pelloran/rules/benchmark/Bench.h"
 
@@ -35,24 +38,56 @@
     int fd_;
 };
 
+// Whether an error says that the storage behind a path does not answer, such as a disk pulled out
+// or a server out of reach. It tells nothing about the file, which may be there again later.
+bool isStorageAway(int error)
+{
+    switch (error) {
+    case EIO:          // a disk that no longer answers
+    case ESTALE:       // a network file handle the server no longer knows
+    case ENOTCONN:     // a user-space file system whose process has ended
+    case ECONNABORTED: // the same, when its connection was aborted
+    case ETIMEDOUT:    // this and the rest: a file server out of reach
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        // ENXIO stays out of the list: opening a socket with a test file's name gives it too.
+        return false;
+    }
+}
+
+// What a failed call on a file in an open folder says about that file. Only ENOENT shows that it
+// is gone; an error that is neither that nor the storage's is a refusal, so the file stays.
+Removal outcomeOfError(int error)
+{
+    if (error == ENOENT) return Removal::gone;
+    return isStorageAway(error) ? Removal::unreachable : Removal::leftAlone;
+}
+
 Removal removeInFolder(int folder, const char* name)
 {
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO with such a name from
     // blocking the call.
     const LeftoverDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return errno == ENOENT ? Removal::gone : Removal::leftAlone;
+    if (file.get() < 0) return outcomeOfError(errno);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        return Removal::leftAlone;
+    // Only a failed call sets errno, so the verdict on type and owner is a test of its own.
+    if (::fstat(file.get(), &info) != 0) return outcomeOfError(errno);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return Removal::leftAlone;
+    // A benchmark holds its file locked while it runs, in this process or another.
+    // Without the lock nothing shows that the file is free, so other errors count as in use too.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return isStorageAway(errno) ? Removal::unreachable : Removal::inUse;
     }
-    // A benchmark holds its file locked while it runs, in this process or another.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Removal::inUse;
     struct stat named {};
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return Removal::gone;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return outcomeOfError(errno);
     // The name may have been given to another file since the open, so device and inode must still
     // match the file that was checked and locked.
     if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return Removal::leftAlone;
-    if (::unlinkat(folder, name, 0) != 0) return errno == ENOENT ? Removal::gone : Removal::leftAlone;
+    if (::unlinkat(folder, name, 0) != 0) return outcomeOfError(errno);
     return Removal::removed;
 }
 
@@ -80,7 +115,13 @@
     if (!isTestFileName(name)) return Removal::leftAlone;
     const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const LeftoverDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return errno == ENOENT ? Removal::unreachable : Removal::leftAlone;
+    if (folder.get() < 0) {
+        // A mount point can keep its name while the disk or server behind it is away, so a
+        // missing folder is not the only sign of a volume that is not there now.
+        const int error = errno;
+        const bool away = error == ENOENT || isStorageAway(error);
+        return away ? Removal::unreachable : Removal::leftAlone;
+    }
     return removeInFolder(folder.get(), name.c_str());
 }
 
